The packed-game video test reads one pixel of the frame surface, the centre, and decides from it which picture is showing. A surface that is only partly updated, with the new picture in the middle and an older one or nothing towards an edge, passes today. Have the run also look near the four corners of the surface, and require each of them to show the same picture as the centre on every line the game prints with a colour. A failure should say which corner is wrong. The existing checks on position, order and events stay as they are.

The game under test draws the video on every step, reads the pixel at x 32, y 24 of the surface that video_draw returns, and prints a line such as "colour 6399574 at 400". The test turns the number into a picture index with IndexOfColour and compares that index with the one the position names. Everything it knows about the picture on the surface comes from that one pixel.

That is a weak reading of the test's own claim, which is that each picture on the surface is the one the position names. The fixture makes every frame one flat colour, so a correctly shown frame has the same colour everywhere within the encoder's error. A surface whose middle is fresh while its lower rows still hold the previous picture breaks the claim, and the centre pixel cannot reveal it. A wrong row length or a copy that stops early would probably look like this.

Take picture 3. Its colour is 86, 166, 97, which prints as 6399574 when the encoder keeps it exactly. Picture 4 is 108, 148, 116, which prints as 7640172. Suppose the top half of the surface and the centre hold picture 3 while the bottom rows hold picture 4, and the position is 400. The present lines see "colour 6399574 at 400", compute index 3 and 400 / 100 - 1 = 3, and pass.

With four more samples the same moment prints "colour 6399574 at 400 corners 6399574 6399574 7640172 7640172". The centre still agrees with the position, but the two bottom samples map to index 4, so the test fails twice and names the bottom left and bottom right corners. For a whole picture 3, all five numbers map to 3 and nothing else about the outcome changes.

I sample near the corners because they are the farthest points from the centre. A short copy, a wrong width or a wrong height most likely shows at the right or bottom edge first. Reading every pixel would be stronger, but each surface_getpixel is a separate call from the game's bytecode. With 64 by 48 pixels that is 3072 calls per step, against a clip that plays in real time, so the game would skip most pictures. Four extra reads are a modest cost.

The points sit two pixels in from each edge, at x 2 or 61 and y 2 or 45. The clip is encoded as yuv420p, where one chroma sample covers two pixels in each direction, so this inset steps past the outermost chroma sample. What the test wants to know is whether the picture reaches the corners, and the exact treatment of the last pixel is a separate question that I do not want to settle here.

The order of calls inside the step matters. Today the game reads the centre, then immediately asks for video_get_position. If I put the corner reads between those two, the time between draw and position would grow, and I would have to check whether the position can move on meanwhile. Reading the corners after the position leaves that part of the step as it is. All five reads use the surface from the same video_draw result in global.vdk_r, with no second draw between them, so they should describe one picture.

The printed line therefore keeps its beginning, and the corner colours follow the position after the word "corners". The existing parsing still works: the centre colour is the text between offset 7 and " at ", and std::stoi stops at the space after the position. Separate lines for the corners would also work, but then the test would have to pair them with the right centre line, which one line per step avoids.

The centre coordinates are written as the bare numbers 24 and 32, and the clip's size comes from default arguments of the fixture's Make. Five points that depend on the size make that link worth stating, so I give the clip's frame count, width and height names, pass them to Make and derive the points from them. The values equal the defaults of Make, so the clip is the same one. IndexOfColour can use the frame count for its loop bound, which remains 10.

The bytecode for one sample pushes y, then x, then the surface, and calls surface_getpixel and string. Five copies of that would be hard to read, so a small helper beside Text and Int produces it, and the corner loop adds a space and a sample for each point. The table of corners drives both the code that prints and the check that reads, so their order cannot drift apart, and it carries the name used in the failure message.

Parsing has one trap: a loop over however many corner colours are found would pass silently if the line had none. So the number of colours must equal the number of corners before any is compared. Each word goes through std::stol, the same conversion the centre colour gets. The comparison goes through IndexOfColour and not through raw numbers, because the encoder may shift a channel by a few steps. The tolerance of 9 per channel still separates neighbouring pictures, whose red values are 22 apart, and a colour near no picture gives -1, which cannot equal the centre's index.

The test should pin down that on every colour line all four corners name the centre's picture, whatever the pace of the run. It does not demand that every picture appears, since a loaded machine may skip some. Flat frames cannot show a mirrored or rotated picture either, because such a picture looks identical. That would need clips with a pattern from the fixture, which is a different piece of work. The comments that say the game prints only a centre colour need to change along with the behaviour.

@@ -1,13 +1,15 @@
 // A packed game run headless by the real program plays a clip made at test
 // time: each frame it draws the video through video_draw, reads the centre
-// pixel of the frame surface and prints its colour with the player's
-// position, and it prints the video events it receives. Each colour must be
-// the picture the position names, in the clip's order, and the video must end
-// once.
+// pixel of the frame surface and one near each of its corners, and prints
+// their colours with the player's position; it also prints the video events it
+// receives. Each centre colour must be the picture the position names, in the
+// clip's order, the corners must show that same picture, and the video must
+// end once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,40 @@
 constexpr int32_t kOtherAsyncVideo = 70;
 // The frame that opens the clip: after the loading of the game's first frames.
 constexpr int kOpenFrame = 30;
+// The clip's pictures are of one flat colour each, so a picture shown whole
+// has the same colour at every pixel.
+constexpr int kClipFrames = 10, kClipWidth = 64, kClipHeight = 48;
+
+// A pixel of the frame surface that the game reads besides the centre.
+struct SurfacePoint {
+  const char* name;
+  int x, y;
+};
+// One near each corner, in the order the game prints them; the inset steps
+// past the outermost chroma sample, which covers two pixels each way.
+constexpr int kInset = 2;
+constexpr SurfacePoint kCorners[] = {
+    {"top left", kInset, kInset},
+    {"top right", kClipWidth - 1 - kInset, kInset},
+    {"bottom left", kInset, kClipHeight - 1 - kInset},
+    {"bottom right", kClipWidth - 1 - kInset, kClipHeight - 1 - kInset},
+};
 
 std::string Text(const std::string& text) { return "    push.s \"" + text + "\"\n    conv.s.v\n"; }
 std::string Int(int v) { return "    push.i " + std::to_string(v) + "\n    conv.i.v\n"; }
+// Pushes, as text, the colour at (x, y) of the surface in video_draw's result.
+std::string Pixel(int x, int y) {
+  return Int(y) + Int(x) + Int(1) +
+         "    push.v global.vdk_r\n    call array_get 2\n    call surface_getpixel 3\n    call string 1\n";
+}
 
 std::string Source(const std::string& clip) {
   std::string s = ".code vdk_Object_obj_video_Create_0\n" + Int(0) + "    pop.v.v global.vdk_frame\n    exit\n";
+  std::string corners;
+  for (const SurfacePoint& p : kCorners) corners += Text(" ") + "    add.v.v\n" + Pixel(p.x, p.y) + "    add.v.v\n";
   // Step: open the clip once the game's first frames are behind it; draw;
-  // with a frame surface, print its centre colour and the player's position;
-  // stop after 400 frames.
+  // with a frame surface, print its centre colour, the player's position (read
+  // right after the centre) and the corner colours; stop after 400 frames.
   s += ".code vdk_Object_obj_video_Step_0\n"
        "    push.v global.vdk_frame\n" + Int(1) + "    add.v.v\n    pop.v.v global.vdk_frame\n"
        "    push.v global.vdk_frame\n" + Int(kOpenFrame) + "    set.v.v eq\n    bf opened\n" + Text(clip) +
@@ -42,9 +69,9 @@
        "opened:\n"
        "    call video_draw 0\n    pop.v.v global.vdk_r\n" +
        Int(1) + "    push.v global.vdk_r\n    call array_get 2\n" + Int(0) + "    set.v.v ge\n    bf no_frame\n" +
-       Text("colour ") + Int(24) + Int(32) + Int(1) + "    push.v global.vdk_r\n    call array_get 2\n" +
-       "    call surface_getpixel 3\n    call string 1\n    add.v.v\n" + Text(" at ") +
-       "    add.v.v\n    call video_get_position 0\n    call string 1\n    add.v.v\n"
+       Text("colour ") + Pixel(kClipWidth / 2, kClipHeight / 2) + "    add.v.v\n" + Text(" at ") +
+       "    add.v.v\n    call video_get_position 0\n    call string 1\n    add.v.v\n" + Text(" corners") +
+       "    add.v.v\n" + corners +
        "    call show_debug_message 1\n    popz.v\n"
        "no_frame:\n"
        "    push.v global.vdk_frame\n" + Int(400) + "    set.v.v ge\n    bf keep_going\n" + Int(0) +
@@ -77,16 +104,28 @@
 // when it is near none.
 int IndexOfColour(long colour) {
   const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kClipFrames; ++k) {
     const videotest::Rgb c = videotest::FrameColour(k);
     if (std::abs(r - c.r) <= 9 && std::abs(g - c.g) <= 9 && std::abs(b - c.b) <= 9) return k;
   }
   return -1;
 }
 
+// The colours a printed line gives after "corners", in the order of kCorners;
+// empty when the line has none.
+std::vector<long> CornerColours(const std::string& line) {
+  const std::string mark = " corners ";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return {};
+  std::istringstream words(line.substr(at + mark.size()));
+  std::vector<long> colours;
+  for (std::string word; words >> word;) colours.push_back(std::stol(word));
+  return colours;
+}
+
 TEST(VideoGameRun, EachPictureOnTheSurfaceIsTheOneThePositionNamesAndTheVideoEndsOnce) {
   videotest::Clips clips;
-  const std::string clip = clips.Make("cut.mp4", "libx264", "aac");
+  const std::string clip = clips.Make("cut.mp4", "libx264", "aac", kClipFrames, kClipWidth, kClipHeight);
   ASSERT_FALSE(clip.empty());
   std::string error;
   const std::vector<uint8_t> image = BuildGame(clip, &error);
@@ -109,6 +148,12 @@
     const int index = IndexOfColour(std::stol(line.substr(7, at - 7)));
     ASSERT_GE(index, 0) << line;
     EXPECT_EQ(index, std::stoi(line.substr(at + 4)) / 100 - 1) << line;
+    // The surface holds that picture whole, out to its corners.
+    const std::vector<long> corners = CornerColours(line);
+    ASSERT_EQ(corners.size(), std::size(kCorners)) << line;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(IndexOfColour(corners[i]), index) << kCorners[i].name << ": " << line;
+    }
     if (shown.empty() || shown.back() != index) shown.push_back(index);
   }
   ASSERT_FALSE(shown.empty()) << printed;
